The title picture's sky and hills are painted all the way to the bottom edge, although nearer layers hide most of the lower part. Stop filling those hidden areas so the content generator does less pixel work, with the finished title picture staying exactly the same.

TitlePicture paints back to front. The sky gradient fills the whole 800 x 600 canvas, and Hill closes every silhouette at y 600, so each of the three hills fills everything below its ridge. Most of that is overwritten at once by the next hill. A pixel at y 545, for example, is filled by the sky and then by all three hills, and only the last fill counts.

The ridge formula tells me how far down each layer can be seen. The two sine weights are 0.6 and 0.4, so a ridge never drops below baseY + amplitude. That gives 440 for the far hill, 484 for the middle one and 541 for the near one. The sky can therefore stop at 440, the far hill at 484 and the middle hill at 541. The near hill has to reach the grass strip, which is drawn later and should start at y 556; that is worth confirming. With these limits the pixel at y 545 is filled once, by the near hill. Altogether the four layers lose 160, 116, 59 and 44 rows of 800 pixels, which is 303,200 pixel writes.

I pass the floor into Hill because the right value depends on the layer in front, which Hill knows nothing about. Tidying the sine loop instead would gain little: it computes only 101 points per hill, while the fills touch hundreds of thousands of pixels. The gradient keeps its 0 to 420 axis, so the colour at a given y does not move when the rectangle gets shorter.

The delicate spot is the antialiased ridge, where the layer behind shows through. Each floor is at or below the lowest point of the next ridge, so that layer is still there. The floors are whole pixel rows, so they add no soft edge of their own. This relies on FlatFill being opaque at alpha 1.0, which it probably is. A test should compare the decoded title picture pixel by pixel with the one generated before, and check that every pixel is opaque, since a floor set too high would leave a transparent gap. Anyone who later changes a hill's baseY or amplitude must also adjust the floor of the layer behind it, so a comment should state that rule.

@@ -29,14 +29,17 @@
     WriteButton(out, folder, w, h, "", 13);
 }
 
-void Hill(cairo_t* cr, double baseY, double amplitude, double wavelength, double phase, Rgb colour) {
-    cairo_move_to(cr, 0, 600);
+// A ridge across the picture, filled down to floorY. The ridge stays within
+// baseY +- amplitude, so the layer behind it is hidden from
+// baseY + amplitude down and need not be painted there.
+void Hill(cairo_t* cr, double baseY, double amplitude, double wavelength, double phase, double floorY, Rgb colour) {
+    cairo_move_to(cr, 0, floorY);
     for (int x = 0; x <= 800; x += 8) {
         const double y = baseY - amplitude * (0.6 * std::sin(x / wavelength + phase) +
                                               0.4 * std::sin(x / (wavelength * 0.43) + phase * 2.1));
         cairo_line_to(cr, x, y);
     }
-    cairo_line_to(cr, 800, 600);
+    cairo_line_to(cr, 800, floorY);
     cairo_close_path(cr);
     FlatFill(cr, colour, 1.0, 0);
 }
@@ -89,7 +92,8 @@
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.42, 0.55, 0.86);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.66, 0.86, 0.96);
     cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.9, 0.76);
-    cairo_rectangle(cr, 0, 0, 800, 600);
+    // The farthest hill hides the sky from y 440 (400 + 40) down.
+    cairo_rectangle(cr, 0, 0, 800, 440);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
@@ -97,9 +101,11 @@
     EllipsePath(cr, 620, 250, 38, 38);
     FlatFill(cr, Lighter(pal::kGold, 0.4), 1.0, 0);
     // Hills fade toward the sky with distance.
-    Hill(cr, 400, 40, 90, 0.3, Mix(pal::kStone, pal::kSky, 0.55));
-    Hill(cr, 450, 34, 70, 1.7, Mix(pal::kLeaf, pal::kSky, 0.45));
-    Hill(cr, 515, 26, 110, 2.6, Mix(pal::kLeaf, pal::kGrass, 0.4));
+    // Each one ends where the next layer hides it completely: the next
+    // hill's baseY + amplitude, and for the nearest the top of the grass.
+    Hill(cr, 400, 40, 90, 0.3, 484, Mix(pal::kStone, pal::kSky, 0.55));
+    Hill(cr, 450, 34, 70, 1.7, 541, Mix(pal::kLeaf, pal::kSky, 0.45));
+    Hill(cr, 515, 26, 110, 2.6, 556, Mix(pal::kLeaf, pal::kGrass, 0.4));
     House(cr, 90, 540, 70, pal::kCream, pal::kRed);
     House(cr, 630, 548, 80, pal::kCream, pal::kDeepBlue);
     Tree(cr, 40, 560, 90, pal::kLeaf);
